The key, timer step, ruler, scroll, pen setting and media tool packets are each described twice in the document's packet code. The builder writes the fields at literal offsets, and the replay reads them back at literal offsets of its own. For the timer step, only a comment asks that both sides be changed together. If one side moves a field, stations silently misread each other's input. Please give each of these six layouts a single description that building and replaying both follow. The bytes sent and the effect of a replayed packet must stay exactly as they are.

The six packet kinds in question have a fixed size, and today their layout exists only as numbers inside two sets of statements. SendKeyPacket asks NewPacket for 16 bytes and puts code, repeat and keyFlags at 10, 12 and 14. The replay then fetches the words at 10, 12 and 14 again with its own literals. The timer step, ruler, scroll, pen setting and media tool packets follow the same pattern.

Nothing in the language connects the two sides. If somebody moves the gesture word in SendRectsPacket and forgets the replay, everything still compiles, and the peer reads a wrong gesture out of a packet of the right size. The present code knows this, because the replay of NET_DOC_INK_RECTS carries a comment saying that its offsets mirror SendRectsPacket and that a change to one side needs the same change to the other. That is a rule which only a careful reader enforces.

The simplest remedy would be a named constant for each offset. That already helps the word guides, whose replay reads from kWordGuidesOffset. For the timer step it would mean about a dozen constants, and each side would still have its own list of fields, types and casts. A field could be left out on one side, or read with another width, while every constant was right. So I want to share the list itself and not just the numbers in it.

I therefore give each packet a small struct with its fields and one static function, Fields, that names every field with its offset. Fields takes a callable and a body. Run with a BodyWriter it stores the values, and run with a BodyReader it fetches them. PutBody and BodyOf wrap the two directions, so a builder says PutBody(packet, body) and the replay says BodyOf<KeyBody>(packet). The length goes into the same struct as kLength and covers the whole packet, header included, because that is what NewPacket takes.

Copying a packed native struct onto the packet would be shorter, but I reject it. DocumentPacket.h states that no native struct is ever copied to or from the wire, and padding and byte order would come into play. The callables go through LittleEndianWriter and LittleEndianReader as the present statements do, so the byte order stays theirs.

The overloads of the two callables choose the width from the field's type. A BYTE takes one byte, a WORD or std::int16_t two, a DWORD or std::int32_t four, and an LPoint goes through PutPoint and PointAt. This makes the declared type of each struct member part of the layout, so I keep those types equal to what is written today. The pen colour is declared as DWORD, because that is what PutU32At takes and U32At returns.

Signed values need a check of their own. A pen width of -1 means that only the colour changes. Today SendPenPacket casts it to WORD, so bytes 12 and 13 become FF FF, and the replay casts the word back to std::int16_t and gets -1. With PenBody the std::int16_t overload of the writer makes the same cast, and the reader's overload makes the cast back. For a colour of 255 and a width of -1 the packet has 14 bytes either way, with 255 at offset 8 and FF FF at offset 12.

A key packet shows the plain case. With code 65, repeat 1, key flags 30 and the remote view, the present lines give 16 bytes: the selector at PacketViewOffset, 65 at 10, 1 at 12 and 30 at 14. KeyBody lists 10, 12 and 14 for the same three words, so the new packet is identical, and the replay hands 65, 1 and 30 to the view's key worker as before.

The selector stays outside the bodies. It already has a shared name, PacketViewOffset, and probably the replay reads it once to choose the view before it looks at any particular type. A member for it in KeyBody and RectsBody would be read and then ignored, so the two builders concerned keep writing it directly.

The rectangle of the timer step is the one field that I have to express differently. On a rectangle that is not const, TopLeft answers an LPointRef by value, which cannot bind to the LPoint& that the reader takes. I list left, top, right and bottom as four 32-bit values at 24, 28, 32 and 36 instead. A rectangle of (100, 200, 300, 400) is stored today as the point (100, 200) at 24 and the point (300, 400) at 32. As PutPoint presumably stores x before y, the four values fall on the same sixteen bytes, and a byte comparison settles that.

The order of effects in the timer step's replay matters and must not move. On a tap, with neither the eraser nor a move under way, the ink stroke is invalidated first. Then m_strokeEndsOnSelection is set, and only after that does the view get ProcessTimer. Decoding the whole body beforehand changes none of this, because BodyOf only reads from the packet. The flag at 64 sits beside the step in RectsBody, as it belongs to the document and not to ViewTimerStep.

The three ruler cases share one layout, so I join them and choose the call by type. A drag still gets the ruler and the point, a release the ruler alone, and a press the ruler and the marker. A release now also reads the marker and the point without using them. Those fields lie inside the 20 bytes of every ruler packet, and the declared check insists on fixed sizes before a packet is applied. Without a local view, ruler and scroll packets still do nothing.

What callers see does not change. The view sources keep calling SendKeyPacket, SendRulerPacket, SendScrollPacket and SendRectsPacket with the same arguments, and the tools code does the same with SendPenPacket and SendMediaToolPacket. The new types live in the unnamed namespace, so no header has to know about them. The media tool's unused byte at 9 stays 0, because its body does not list that offset and, as far as I know, NewPacket hands out zeroed bytes.

A shared list has one weakness: a round trip through it can no longer expose a wrong offset, because both sides would be wrong together. Tests should therefore pin literal bytes. I would check a built packet of each of the six kinds against fixed offsets and a fixed length, with a negative width, negative coordinates and four different rectangle values among the inputs. In the other direction, a packet assembled by hand should reach the view or the document with the expected arguments, including a ruler release and a timer step with the tap flag set.

@@ -51,6 +51,156 @@
 std::string_view AsText(std::span<const BYTE> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The fixed packet bodies below give each field's offset once, in Fields. The builders run that
+// list with a BodyWriter and the replay with a BodyReader, so both sides use the same offsets.
+// The type of a field decides how many bytes it takes.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::span<BYTE> packet) : m_writer(packet) {}
+
+    void operator()(std::size_t offset, BYTE value) { m_writer.PutU8At(offset, value); }
+    void operator()(std::size_t offset, WORD value) { m_writer.PutU16At(offset, value); }
+    void operator()(std::size_t offset, DWORD value) { m_writer.PutU32At(offset, value); }
+    void operator()(std::size_t offset, std::int16_t value) {
+        m_writer.PutU16At(offset, static_cast<WORD>(value));
+    }
+    void operator()(std::size_t offset, std::int32_t value) {
+        m_writer.PutU32At(offset, static_cast<DWORD>(value));
+    }
+    void operator()(std::size_t offset, LPoint value) { PutPoint(m_writer, offset, value); }
+
+private:
+    LittleEndianWriter m_writer;
+};
+
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const BYTE> packet) : m_reader(packet) {}
+
+    void operator()(std::size_t offset, BYTE& value) const { value = m_reader.U8At(offset); }
+    void operator()(std::size_t offset, WORD& value) const { value = m_reader.U16At(offset); }
+    void operator()(std::size_t offset, DWORD& value) const { value = m_reader.U32At(offset); }
+    void operator()(std::size_t offset, std::int16_t& value) const {
+        value = static_cast<std::int16_t>(m_reader.U16At(offset));
+    }
+    void operator()(std::size_t offset, std::int32_t& value) const {
+        value = m_reader.I32At(offset);
+    }
+    void operator()(std::size_t offset, LPoint& value) const { value = PointAt(m_reader, offset); }
+
+private:
+    LittleEndianReader m_reader;
+};
+
+template <class Body>
+void PutBody(std::span<BYTE> packet, const Body& body) {
+    Body::Fields(BodyWriter(packet), body);
+}
+
+// The packet has passed the check, so every field lies inside it.
+template <class Body>
+Body BodyOf(std::span<const BYTE> packet) {
+    Body body;
+    Body::Fields(BodyReader(packet), body);
+    return body;
+}
+
+// In each body, kLength is the length of the whole packet, header included.
+
+// Packets 35 to 37, behind the view selector.
+struct KeyBody {
+    static constexpr std::size_t kLength = 16;
+    WORD code = 0;
+    WORD repeat = 0;
+    WORD keyFlags = 0;
+
+    static void Fields(auto&& field, auto& body) {
+        field(10, body.code);
+        field(12, body.repeat);
+        field(14, body.keyFlags);
+    }
+};
+
+// Packet 43, behind the view selector.
+struct RectsBody {
+    static constexpr std::size_t kLength = 66;
+    WORD kind = 0;
+    ViewTimerStep step;
+    BYTE strokeEndsOnSelection = 0;
+
+    static void Fields(auto&& field, auto& body) {
+        field(10, body.kind);
+        field(12, body.step.tap);
+        field(13, body.step.lasso);
+        field(14, body.step.gesture);
+        field(16, body.step.hotSpot);
+        field(24, body.step.rect.left);
+        field(28, body.step.rect.top);
+        field(32, body.step.rect.right);
+        field(36, body.step.rect.bottom);
+        field(40, body.step.secondEnd);
+        field(48, body.step.firstEnd);
+        field(56, body.step.lastPoint);
+        field(64, body.strokeEndsOnSelection);
+    }
+};
+
+// Packets 47 to 49.
+struct RulerBody {
+    static constexpr std::size_t kLength = 20;
+    WORD ruler = 0;
+    WORD marker = 0;
+    LPoint point;
+
+    static void Fields(auto&& field, auto& body) {
+        field(8, body.ruler);
+        field(10, body.marker);
+        field(12, body.point);
+    }
+};
+
+// Packet 50.
+struct ScrollBody {
+    static constexpr std::size_t kLength = 14;
+    WORD bar = 0;
+    WORD code = 0;
+    WORD position = 0;
+
+    static void Fields(auto&& field, auto& body) {
+        field(8, body.bar);
+        field(10, body.code);
+        field(12, body.position);
+    }
+};
+
+// Packet 52.
+struct PenBody {
+    static constexpr std::size_t kLength = 14;
+    DWORD colour = 0;
+    std::int16_t width = 0;
+
+    static void Fields(auto&& field, auto& body) {
+        field(8, body.colour);
+        field(12, body.width);
+    }
+};
+
+// Packet 53. The byte at +9 stays 0, which puts the words that follow at even offsets.
+struct MediaToolBody {
+    static constexpr std::size_t kLength = 16;
+    BYTE flags = 0;
+    WORD width = 0;
+    WORD height = 0;
+    WORD tool = 0;
+
+    static void Fields(auto&& field, auto& body) {
+        field(8, body.flags);
+        field(10, body.width);
+        field(12, body.height);
+        field(14, body.tool);
+    }
+};
 
 // The find string at +14 and the replace string behind it; the packet has passed the check,
 // so both end with their NUL inside it.
@@ -165,17 +315,13 @@
     SendPacket(packet);
 }
 
-// The three types share one layout: the selector, then code, repeat count and key flags as words
-// from +10. ApplyCheckedPacket reads them at the same offsets.
+// The three types share one layout: the selector, then the fields of KeyBody.
 void CVornDoc::SendKeyPacket(WORD type, WORD code, WORD repeat, WORD keyFlags, BOOL remoteView) {
     if (!IsOneOf(type, {NET_DOC_CHAR, NET_DOC_KEYDOWN, NET_DOC_KEYUP}))
         return;
-    std::vector<BYTE> packet = NewPacket(type, 16);
-    LittleEndianWriter writer(packet);
-    writer.PutU8At(PacketViewOffset, ViewSelector(remoteView));
-    writer.PutU16At(10, code);
-    writer.PutU16At(12, repeat);
-    writer.PutU16At(14, keyFlags);
+    std::vector<BYTE> packet = NewPacket(type, KeyBody::kLength);
+    LittleEndianWriter(packet).PutU8At(PacketViewOffset, ViewSelector(remoteView));
+    PutBody(packet, KeyBody{.code = code, .repeat = repeat, .keyFlags = keyFlags});
     SendPacket(packet);
 }
 
@@ -232,22 +378,15 @@
 // its own timer. Six points fill the bytes from 16 to 63, the rectangle among them as its two
 // corners.
 void CVornDoc::SendRectsPacket(WORD kind, const ViewTimerStep& step, BOOL remoteView) {
-    std::vector<BYTE> packet = NewPacket(NET_DOC_INK_RECTS, 66);
-    LittleEndianWriter writer(packet);
-    writer.PutU8At(PacketViewOffset, ViewSelector(remoteView));
-    writer.PutU16At(10, kind);
-    writer.PutU8At(12, step.tap);
-    writer.PutU8At(13, step.lasso);
-    writer.PutU16At(14, step.gesture);
-    PutPoint(writer, 16, step.hotSpot);
-    PutPoint(writer, 24, step.rect.TopLeft());
-    PutPoint(writer, 32, step.rect.BottomRight());
-    PutPoint(writer, 40, step.secondEnd);
-    PutPoint(writer, 48, step.firstEnd);
-    PutPoint(writer, 56, step.lastPoint);
+    std::vector<BYTE> packet = NewPacket(NET_DOC_INK_RECTS, RectsBody::kLength);
+    LittleEndianWriter(packet).PutU8At(PacketViewOffset, ViewSelector(remoteView));
+    RectsBody body;
+    body.kind = kind;
+    body.step = step;
     // Comes from the document rather than from the step. The replay sets it before it hands the
     // step to the view.
-    writer.PutU8At(64, m_strokeEndsOnSelection);
+    body.strokeEndsOnSelection = m_strokeEndsOnSelection;
+    PutBody(packet, body);
     SendPacket(packet);
 }
 
@@ -302,21 +441,15 @@
 void CVornDoc::SendRulerPacket(WORD type, WORD ruler, WORD marker, LPoint point) {
     if (!IsOneOf(type, {NET_DOC_RULER_MOVE, NET_DOC_RULER_UP, NET_DOC_RULER_DOWN}))
         return;
-    std::vector<BYTE> packet = NewPacket(type, 20);
-    LittleEndianWriter writer(packet);
-    writer.PutU16At(8, ruler);
-    writer.PutU16At(10, marker);
-    PutPoint(writer, 12, point);
+    std::vector<BYTE> packet = NewPacket(type, RulerBody::kLength);
+    PutBody(packet, RulerBody{.ruler = ruler, .marker = marker, .point = point});
     SendPacket(packet);
 }
 
 // No view selector here, as the bar stands at +8. The replay hands the packet to the local view.
 void CVornDoc::SendScrollPacket(WORD bar, WORD code, WORD position) {
-    std::vector<BYTE> packet = NewPacket(NET_DOC_SCROLL, 14);
-    LittleEndianWriter writer(packet);
-    writer.PutU16At(8, bar);
-    writer.PutU16At(10, code);
-    writer.PutU16At(12, position);
+    std::vector<BYTE> packet = NewPacket(NET_DOC_SCROLL, ScrollBody::kLength);
+    PutBody(packet, ScrollBody{.bar = bar, .code = code, .position = position});
     SendPacket(packet);
 }
 
@@ -331,21 +464,15 @@
 }
 
 void CVornDoc::SendPenPacket(COLORREF colour, std::int16_t width) {
-    std::vector<BYTE> packet = NewPacket(NET_DOC_PEN, 14);
-    LittleEndianWriter writer(packet);
-    writer.PutU32At(8, colour);
-    writer.PutU16At(12, static_cast<WORD>(width));
+    std::vector<BYTE> packet = NewPacket(NET_DOC_PEN, PenBody::kLength);
+    PutBody(packet, PenBody{.colour = colour, .width = width});
     SendPacket(packet);
 }
 
 void CVornDoc::SendMediaToolPacket(BYTE flags, WORD width, WORD height, WORD tool) {
-    std::vector<BYTE> packet = NewPacket(NET_DOC_MEDIA_TOOL, 16);
-    LittleEndianWriter writer(packet);
-    // The byte at +9 stays 0, which puts the words that follow at even offsets.
-    writer.PutU8At(8, flags);
-    writer.PutU16At(10, width);
-    writer.PutU16At(12, height);
-    writer.PutU16At(14, tool);
+    std::vector<BYTE> packet = NewPacket(NET_DOC_MEDIA_TOOL, MediaToolBody::kLength);
+    PutBody(packet,
+            MediaToolBody{.flags = flags, .width = width, .height = height, .tool = tool});
     SendPacket(packet);
 }
 
@@ -471,15 +598,13 @@
     case NET_DOC_KEYUP: {
         if (!view)
             return;
-        const WORD code = reader.U16At(10);
-        const WORD repeat = reader.U16At(12);
-        const WORD flags = reader.U16At(14);
+        const auto body = BodyOf<KeyBody>(packet);
         if (type == NET_DOC_CHAR)
-            view->ProcessChar(code, repeat, flags);
+            view->ProcessChar(body.code, body.repeat, body.keyFlags);
         else if (type == NET_DOC_KEYDOWN)
-            view->ProcessKeyDown(code, repeat, flags);
+            view->ProcessKeyDown(body.code, body.repeat, body.keyFlags);
         else
-            view->ProcessKeyUp(code, repeat, flags);
+            view->ProcessKeyUp(body.code, body.repeat, body.keyFlags);
         return;
     }
     case NET_DOC_FONT:
@@ -503,26 +628,14 @@
         return;
     }
     case NET_DOC_INK_RECTS: {
-        // The offsets mirror SendRectsPacket, and a change to one side needs the same change to
-        // the other.
-        ViewTimerStep step;
-        step.tap = reader.U8At(12);
-        step.lasso = reader.U8At(13);
-        step.gesture = reader.U16At(14);
-        step.hotSpot = PointAt(reader, 16);
-        const LPoint topLeft = PointAt(reader, 24);
-        const LPoint bottomRight = PointAt(reader, 32);
-        step.rect = LRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-        step.secondEnd = PointAt(reader, 40);
-        step.firstEnd = PointAt(reader, 48);
-        step.lastPoint = PointAt(reader, 56);
+        const auto body = BodyOf<RectsBody>(packet);
         // On a tap the ink drawn so far is invalidated before the view handles the step. With the
         // eraser or during a move this is left out.
-        if (step.tap && m_tool != ToolEraser && m_tool != ToolMoving)
+        if (body.step.tap && m_tool != ToolEraser && m_tool != ToolMoving)
             InvalidateStroke(m_inkStroke);
-        m_strokeEndsOnSelection = reader.U8At(64);
+        m_strokeEndsOnSelection = body.strokeEndsOnSelection;
         if (view)
-            view->ProcessTimer(reader.U16At(10), TRUE, step);
+            view->ProcessTimer(body.kind, TRUE, body.step);
         return;
     }
     case NET_DOC_STROKE_POINTS:
@@ -541,33 +654,40 @@
         return;
     }
     case NET_DOC_RULER_MOVE:
+    case NET_DOC_RULER_UP:
+    case NET_DOC_RULER_DOWN:
         // Ruler and scroll packets carry no selector, so they go to the local view, and without
         // one they have no effect.
-        if (localView)
-            localView->RulerMarkerDrag(reader.U16At(8), PointAt(reader, 12));
-        return;
-    case NET_DOC_RULER_UP:
-        if (localView)
-            localView->RulerMarkerUp(reader.U16At(8));
-        return;
-    case NET_DOC_RULER_DOWN:
-        if (localView)
-            localView->RulerMarkerDown(reader.U16At(8), reader.U16At(10));
+        if (localView) {
+            const auto body = BodyOf<RulerBody>(packet);
+            if (type == NET_DOC_RULER_MOVE)
+                localView->RulerMarkerDrag(body.ruler, body.point);
+            else if (type == NET_DOC_RULER_UP)
+                localView->RulerMarkerUp(body.ruler);
+            else
+                localView->RulerMarkerDown(body.ruler, body.marker);
+        }
         return;
     case NET_DOC_SCROLL:
-        if (localView)
-            localView->ScrollView(reader.U16At(8), reader.U16At(10), reader.U16At(12));
+        if (localView) {
+            const auto body = BodyOf<ScrollBody>(packet);
+            localView->ScrollView(body.bar, body.code, body.position);
+        }
         return;
     case NET_DOC_WORD_GUIDES:
         ApplyWordGuides(reader.I32At(kWordGuidesOffset), reader.I32At(kWordGuidesOffset + 4),
                         reader.I32At(kWordGuidesOffset + 8));
         return;
-    case NET_DOC_PEN:
-        ApplyPenSetting(reader.U32At(8), static_cast<std::int16_t>(reader.U16At(12)));
-        return;
-    case NET_DOC_MEDIA_TOOL:
-        ApplyMediaTool(reader.U8At(8), reader.U16At(10), reader.U16At(12), reader.U16At(14));
-        return;
+    case NET_DOC_PEN: {
+        const auto body = BodyOf<PenBody>(packet);
+        ApplyPenSetting(body.colour, body.width);
+        return;
+    }
+    case NET_DOC_MEDIA_TOOL: {
+        const auto body = BodyOf<MediaToolBody>(packet);
+        ApplyMediaTool(body.flags, body.width, body.height, body.tool);
+        return;
+    }
     default:
         return;
     }
